The awkward excerpt shapes are pinned mainly for the main excerpt of a report. Notes and `locate_span` are only tested on plain lines, so padding after tabs or multi-byte characters could break there unnoticed. Nothing tests the documented promise that a span on a missing line shows an empty line. Please cover tabs, multi-byte characters, multi-line spans and missing lines in the main excerpt, in notes and in `locate_span`. Also cover `locate_span` for empty spans and carriage returns, a span just after the last character, and multi-byte characters inside a span. Existing checks stay.

The rendering table already takes the excerpt seriously. Its rows cover an empty span, a span over two lines, a carriage return, an empty last line, and characters of several bytes before the span. Each row compares the whole rendered text, so a single wrong space fails the test. That strength applies to one output only, namely the main excerpt of a report without notes.

The other two outputs get much less. The existing test of `locate_span` takes one span on `two three` and expects a caret line of four spaces and five carets. That line contains only single-byte characters and no tab, so the test would still pass if the padding were counted in bytes or if tabs were turned into spaces. The existing notes test ends with `xyz` on line 12, which is just as plain. It does pin the wider gutter, and I want to keep that check exactly as it is.

There is also a documented behaviour that has no test. The header says that `locate_span` shows an empty line, rather than failing, for a span on a line that does not exist. The nearest present row uses the source `ab` plus a line feed and points at line 2. That line does exist: it is the empty line after the final line feed. A search that ran past the end of the source for line 5 would not be caught by it.

The renderer probably builds both kinds of excerpt from `locate_span`, in which case one set of cases would exercise most of the code. I do not want the tests to depend on that assumption, because the three outputs are separate promises to callers. If notes ever got their own drawing code, the main table would stay green while the notes went wrong. So I check the important shapes in each output directly.

I considered one shared table holding the rendered text and the located fields side by side. It would avoid repeating some sources, but every existing row would have to change, and the rendering table would become harder to read. Deriving the expected caret line from the expected report text is worse, since the test would then contain its own small parser. A second table beside the existing `locate_span` test costs a few repeated inputs and keeps each expectation literal.

For the rendering table, three rows are worth having. The first is the missing line: source `ab` plus a line feed, with an empty span at line 5, column 0. At present no row has this input. The expected report gives the position as `page:5:1`, quotes an empty line after `5 | `, and puts one caret under column zero. This follows the same layout as the present row for line 2. I keep the span empty and at column zero, because the header does not say how padding or caret count behaves beyond the end of a line.

The second row puts an empty span just after the last character: source `abc`, columns 3 to 3. `span_after` produces spans of this kind, so reports really do point there. The expected caret line has three spaces and then one caret. The present empty-span row points at column 2, which is still inside the text, so it does not reach this boundary. The third row covers multi-byte characters inside the span. The present row starts at column 3, after the two multi-byte characters, and thus checks padding only. With columns 0 to 2 on the same source, the span covers five bytes but two characters, so the expected marker is two carets.

The notes get one report with four notes, each with its own source: one with tabs, one with multi-byte characters, one with a span over two lines, and one with a missing line. For the last note I use line 12 of the source `ab`, so the missing line also needs the two-digit gutter. Its expected excerpt is `12 | ` with nothing after it and a single caret below. The main excerpt stays a simple `x`, so a failure points at the notes.

The table for `locate_span` checks all four fields on each row. The line and column must equal the span's `start_line` and `start_col`, because the column stays zero-based in this struct. For a source of two tabs followed by `x y` and a span at columns 4 to 5, the caret line must be two tabs, two spaces and a caret. For the carriage return case, `line_text` must be `ab` followed by the carriage return, as the header promises. `line_text` is a `std::string_view`, so the source has to outlive the check; the table owns the sources as `std::string`, which ensures that.

Every row attaches its name to the failure message, as the rendering table already does. Without the name, a mismatch in a string of spaces and carets is hard to trace back to its row. The opening comment of the file should also say that tabs, characters of several bytes, spans over two lines and missing lines are checked in all three places. Whoever adds another shape later then knows that it belongs in each of them. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Pins the exact text of rendered reports, down to the padding, and the fields that locate_span
  * returns. Spans are built by hand from lines and columns through on_line, so no parser is
  * involved. Reports then go through make_report and render_report, with notes added in between
- * where a test needs them.
+ * where a test needs them. Tabs, characters of several bytes, spans over two lines and lines that
+ * do not exist are checked in all three places: the main excerpt, a note and locate_span.
  */
 #include "vexa/include/errors/report.h"
 
@@ -40,14 +41,20 @@
        "error: M\n --> page:1:5\n  |\n1 | \t\tx y\n  | \t\t  ^"},
       {"empty span gets one caret", "abc", on_line(1, 2, 1, 2),
        "error: M\n --> page:1:3\n  |\n1 | abc\n  |   ^"},
+      {"empty span just after the last character", "abc", on_line(1, 3, 1, 3),
+       "error: M\n --> page:1:4\n  |\n1 | abc\n  |    ^"},
       {"multi-line span is marked on its first line only", "abcdef\nx", on_line(1, 3, 2, 1),
        "error: M\n --> page:1:4\n  |\n1 | abcdef\n  |    ^"},
       {"carriage return stays in the line", "ab\r\ncd", on_line(1, 1, 1, 2),
        "error: M\n --> page:1:2\n  |\n1 | ab\r\n  |  ^"},
       {"empty last line after final line feed", "ab\n", on_line(2, 0, 2, 0),
        "error: M\n --> page:2:1\n  |\n2 | \n  | ^"},
+      {"missing line is shown empty", "ab\n", on_line(5, 0, 5, 0),
+       "error: M\n --> page:5:1\n  |\n5 | \n  | ^"},
       {"one space per character before the span", "\xC3\xA9\xE2\x82\xAC x", on_line(1, 3, 1, 4),
        "error: M\n --> page:1:4\n  |\n1 | \xC3\xA9\xE2\x82\xAC x\n  |    ^"},
+      {"one caret per character inside the span", "\xC3\xA9\xE2\x82\xAC x", on_line(1, 0, 1, 2),
+       "error: M\n --> page:1:1\n  |\n1 | \xC3\xA9\xE2\x82\xAC x\n  | ^^"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(render_report(make_report("M", "page", c.source, c.span)), c.expected) << c.name;
@@ -77,6 +84,22 @@
                                    "   |   ^");
 }
 
+TEST(RenderReport, NotesDrawAwkwardExcerptsLikeTheMainSpan) {
+  // The main excerpt is plain, so a failure here points at the notes. The last note names a line
+  // that its source does not have, with a number that needs the wider gutter.
+  ReportError report = make_report("M", "page", "x", on_line(1, 0, 1, 1));
+  report.notes.push_back(Note{"tabs", on_line(1, 2, 1, 3), "\t\tx", "a"});
+  report.notes.push_back(Note{"bytes", on_line(1, 3, 1, 4), "\xC3\xA9\xE2\x82\xAC x", "b"});
+  report.notes.push_back(Note{"lines", on_line(1, 3, 2, 1), "abcdef\nx", "c"});
+  report.notes.push_back(Note{"missing", on_line(12, 0, 12, 0), "ab", "d"});
+  EXPECT_EQ(render_report(report),
+            "error: M\n --> page:1:1\n  |\n1 | x\n  | ^\n\n"
+            "note: tabs a:1:3\n  |\n1 | \t\tx\n  | \t\t^\n\n"
+            "note: bytes b:1:4\n  |\n1 | \xC3\xA9\xE2\x82\xAC x\n  |    ^\n\n"
+            "note: lines c:1:4\n  |\n1 | abcdef\n  |    ^\n\n"
+            "note: missing d:12:1\n   |\n12 | \n   | ^");
+}
+
 TEST(LocateSpan, GivesLineColumnTextAndCarets) {
   const LocatedSpan located = locate_span("one\ntwo three\n", on_line(2, 4, 2, 9));
   EXPECT_EQ(located.line, 2u);
@@ -86,5 +109,35 @@
   EXPECT_EQ(located.caret_line, "    ^^^^^");
 }
 
+TEST(LocateSpan, HandlesAwkwardLinesAndSpans) {
+  struct Case {
+    const char *name;
+    std::string source;
+    Span span;
+    std::string line_text;
+    std::string caret_line;
+  };
+  // There is no gutter here, so caret_line begins under the first character of line_text.
+  const Case cases[] = {
+      {"tabs are copied", "\t\tx y", on_line(1, 4, 1, 5), "\t\tx y", "\t\t  ^"},
+      {"empty span", "abc", on_line(1, 2, 1, 2), "abc", "  ^"},
+      {"just after the last character", "abc", on_line(1, 3, 1, 3), "abc", "   ^"},
+      {"multi-line span", "abcdef\nx", on_line(1, 3, 2, 1), "abcdef", "   ^"},
+      {"carriage return stays", "ab\r\ncd", on_line(1, 1, 1, 2), "ab\r", " ^"},
+      {"missing line", "ab\n", on_line(5, 0, 5, 0), "", "^"},
+      {"several bytes before the span", "\xC3\xA9\xE2\x82\xAC x", on_line(1, 3, 1, 4),
+       "\xC3\xA9\xE2\x82\xAC x", "   ^"},
+      {"several bytes inside the span", "\xC3\xA9\xE2\x82\xAC x", on_line(1, 0, 1, 2),
+       "\xC3\xA9\xE2\x82\xAC x", "^^"},
+  };
+  for (const Case &c : cases) {
+    const LocatedSpan located = locate_span(c.source, c.span);
+    EXPECT_EQ(located.line, c.span.start_line) << c.name;
+    EXPECT_EQ(located.column, c.span.start_col) << c.name;
+    EXPECT_EQ(located.line_text, c.line_text) << c.name;
+    EXPECT_EQ(located.caret_line, c.caret_line) << c.name;
+  }
+}
+
 } // namespace
 } // namespace vexa
